The harmonic skin-effect test solves one case: copper at 50 Hz, driven by a purely real potential on its face. 50 Hz is also the default of the frequency setting, so a solve that ignored the configured frequency would still pass. The imaginary part of the face potential is zero, so losing it would go unnoticed as well.

Please extend the test so that it also covers a frequency other than the default, and a face potential with both a real and an imaginary part. The 50 Hz case must keep its name, sample points and tolerances.

The present test fixes everything in one body: `f` is 50.0, the face carries `A0` as `magnetic_potential_real` and 0.0 as `magnetic_potential_imag`, and the solution is compared with `A0 * std::exp(-x / delta)` and a phase lag of `x / delta`. As a check of the skin effect at one working point that is sound. As a check that the solve listens to its inputs it is weak, because both inputs sit at values that cannot be told apart from being ignored.

The frequency is the clearer case. `ProblemConfig` documents 50 Hz as the default of `Frequency`, so `setValue(ProblemConfig::Frequency, f)` with 50.0 stores what is already there. If the harmonic forms took a fixed 50 Hz, or read the setting from the wrong place and fell back to its default, every expectation would still hold. Only a second frequency separates those situations.

The face potential has a similar gap. With an imaginary part of zero, an imaginary boundary value that never reached the second solution component would leave the result unchanged. The imaginary part that appears inside the slab today comes from the coupling through the conductivity, and says nothing about whether a nonzero imaginary condition is applied. A drive of `A0 exp(j phase)` closes this, and the closed form stays as simple: the whole field is multiplied by the same factor, so the amplitude is unchanged and the phase shifts by `phase`.

I turn the body into a helper, `expectSkinEffect`, that takes the frequency, the phase of the face, the expected skin depth and the sample points. Three short tests call it. Copying the body for each case would duplicate the scene, the spaces and the solver setup for the sake of a few differing numbers. A value-parameterised gtest would also work, but it would change the name of the existing case, and anything that filters on `CopperAt50HzDecaysOverTheSkinDepth` would stop finding it. With plain tests the name stays, and each new case says in its name what it pins down.

For the second frequency I choose 200 Hz. Four times the frequency halves the depth, from 9.3459 mm to 4.67295 mm, so the slab is about twenty-one depths thick and the far face matters even less than before. Going down to 12.5 Hz would double the depth instead, and the 10 cm slab would be little more than five depths thick, so the field from the far face could eat into the 2% tolerance at the deeper points. The price of going up is that the mesh has to resolve a field twice as steep. The elements are of cubic order, and the mesh is probably fine enough to leave a wide margin.

The sample points are a parameter because they should scale with the depth. At 200 Hz I halve all six, so the points span the same range of `x / delta` as at 50 Hz. Keeping 0.03 would mean checking a relative 2% on an amplitude that has fallen to about 0.0016 of `A0`, which tests the discretisation more than the frequency. The 50 Hz test passes the present list as it stands.

Two points show the effect. At `x = 0.01` and 200 Hz, `x / delta` is about 2.14, and the expected amplitude is about 0.118 `A0`. A solve stuck at 50 Hz would give about 0.343 `A0` there, far outside the tolerance, whereas the present lines never ask the question. For the drive I use a sixth of a turn, which puts 0.5e-3 on the real part and about 0.866e-3 on the imaginary part. At `x = 0.0093459` the amplitude is still about 0.368e-3, but the phase is 1.047 - 1, about 0.047 rad. If the imaginary condition were dropped, only the real half of the drive would remain and the amplitude would be about half of what is expected.

The phase check has to follow the drive. It uses `std::atan2(-im, re)`, the negated phase of the solution, which is now `x / delta - phase`, so adding `phase` before subtracting `x / delta` brings the remainder back to zero. For a phase of 0.0 the cosine is 1 and the sine is 0, so the face receives exactly `A0` and 0.0, and the comparison reduces to the present one.

The closing line that sets the frequency back to 50.0 has no visible effect today, but it matters once a case runs at 200 Hz, since the problem's settings probably outlive the scene. I give it a comment for that reason. If a solve throws, the line is skipped, but the run has already failed by then. Because three tests now share the same expectations, I also add a trace with the frequency and the phase, so that a failure inside the helper names its case.

@@ -21,21 +21,25 @@
 
 using Vosmek::Vosmek2D::Solution;
 
-// A copper slab 0 < x < 10 cm (sigma = 5.8e7 S/m) at 50 Hz, driven by A = A0 on its face x = 0
-// and A = 0 at its far face. The field decays as A0 exp(-(1 + j) x / delta) with the skin depth
-// delta = sqrt(2 / (omega mu0 sigma)) = 9.3459 mm: the far face, ten depths away, barely matters.
-TEST(MagneticHarmonicSolve, CopperAt50HzDecaysOverTheSkinDepth)
+// Solves a copper slab 0 < x < 10 cm (sigma = 5.8e7 S/m) at the frequency f, driven by
+// A = A0 exp(j phase) on its face x = 0 and A = 0 at its far face, and checks it at the points x.
+// The field decays as A0 exp(j phase) exp(-(1 + j) x / delta) with the skin depth
+// delta = sqrt(2 / (omega mu0 sigma)), as long as the far face is many depths away (ten at 50 Hz).
+void expectSkinEffect(double f, double phase, double expectedDelta,
+                      const std::vector<double>& points)
 {
-    const double L = 0.1, sigma = 5.8e7, f = 50.0, A0 = 1e-3;
+    SCOPED_TRACE(testing::Message() << "f = " << f << ", phase = " << phase);
+    const double L = 0.1, sigma = 5.8e7, A0 = 1e-3;
     const double delta = std::sqrt(2.0 / (Kit::two_pi * f * Kit::mu0 * sigma));
-    EXPECT_NEAR(delta, 9.3459e-3, 1e-7);
+    EXPECT_NEAR(delta, expectedDelta, 1e-7);
 
     MagneticScene scene(AnalysisType_Harmonic, L, 0.005, 40);
     scene.problem()->config()->setValue(ProblemConfig::Frequency, f);
     scene.field->setInitialMesh(scene.mesh(/* refinements = */ 1));
     Marker* face =
         scene.makeBoundary("face", "magnetic_potential",
-                           {{"magnetic_potential_real", A0}, {"magnetic_potential_imag", 0.0}});
+                           {{"magnetic_potential_real", A0 * std::cos(phase)},
+                            {"magnetic_potential_imag", A0 * std::sin(phase)}});
     Marker* far =
         scene.makeBoundary("far", "magnetic_potential",
                            {{"magnetic_potential_real", 0.0}, {"magnetic_potential_imag", 0.0}});
@@ -64,17 +68,37 @@
     Solution<double>::vector_to_solutions(solver.get_sln_vector(), {spaces[0], spaces[1]},
                                           {solutions[0], solutions[1]});
 
-    for (double x : {0.002, 0.005, 0.0093459, 0.015, 0.02, 0.03}) {
+    for (double x : points) {
         SCOPED_TRACE(testing::Message() << "x = " << x);
         const double re = solutions[0]->get_pt_value(x, 0.0025)->val[0];
         const double im = solutions[1]->get_pt_value(x, 0.0025)->val[0];
         EXPECT_NEAR(std::hypot(re, im), A0 * std::exp(-x / delta),
                     0.02 * A0 * std::exp(-x / delta));
-        // The phase lags by x / delta (taken modulo a turn).
-        EXPECT_NEAR(std::remainder(std::atan2(-im, re) - x / delta, Kit::two_pi), 0.0,
+        // The phase lags that of the face by x / delta (taken modulo a turn).
+        EXPECT_NEAR(std::remainder(std::atan2(-im, re) + phase - x / delta, Kit::two_pi), 0.0,
                     0.02 * x / delta);
     }
+    // Back to the default, whatever frequency this case used.
     scene.problem()->config()->setValue(ProblemConfig::Frequency, 50.0);
 }
 
+TEST(MagneticHarmonicSolve, CopperAt50HzDecaysOverTheSkinDepth)
+{
+    expectSkinEffect(50.0, 0.0, 9.3459e-3, {0.002, 0.005, 0.0093459, 0.015, 0.02, 0.03});
+}
+
+// Four times the default frequency halves the skin depth; the points move in with it.
+TEST(MagneticHarmonicSolve, CopperAt200HzDecaysOverHalfTheDepth)
+{
+    expectSkinEffect(200.0, 0.0, 4.67295e-3, {0.001, 0.0025, 0.00467295, 0.0075, 0.01, 0.015});
+}
+
+// A face driven a sixth of a turn ahead, with a real and an imaginary part: the amplitude decays
+// as before and the whole field is ahead by the same angle.
+TEST(MagneticHarmonicSolve, PhaseOfTheFaceCarriesIntoTheCopper)
+{
+    expectSkinEffect(50.0, Kit::two_pi / 6.0, 9.3459e-3,
+                     {0.002, 0.005, 0.0093459, 0.015, 0.02, 0.03});
+}
+
 } // namespace
